The start-up review test for a journal cut short by a crash truncates the journal at half its length. Where that lands depends on how long the test folder's path is. Under a long temporary path the cut can fall before the temporary folder's name, and the test then fails although the review is right. Make the cut independent of the path. Also check journals that stop right after the head or lack just the end line, that the parked files stay where they are, and that a damaged journal whose temporary folder is gone is marked without a notice.

The test parks two files in `tmp1`, reads journal 1 and writes back `text.substr(0, text.size() / 2)`. It then expects a `CutShort` notice whose path is `tmp1` inside the run's folder. That expectation holds only if the remaining half still says which folder and which temporary folder the run used. Nothing in the test makes sure of this, because the cut is a fraction of the length and takes no account of what the text contains.

A journal starts with a head that holds the folder's path, its identity and the temporary folder's name. One `file` line per file follows, and then an `end` line. The head grows with the path of the test folder, while six file lines stay roughly the same size. With a long enough temporary directory the head makes up more than half of the text, so the midpoint moves into it.

Take a head of 400 bytes, six file lines of 60 bytes each and an `end` line of 6 bytes. The text has 766 bytes and the present line keeps 383 of them. The line `temporary`, tab, `tmp1` with its line feed takes 15 bytes and is the last of the head, so it starts at offset 385 and is lost entirely. The review then has no temporary folder to name, the `CutShort` notice probably does not appear, and `ASSERT_EQ(notices.size(), 2u)` fails although the program behaves correctly. With a short path the same line cuts somewhere among the file lines and the test passes.

The cut should therefore be found by the journal's own lines. I add a small helper, `cutText`, which takes the text and one of three places. `AfterHead` keeps everything before the first `file` line, `InFileLine` stops just after the last tab before the `end` line, and `BeforeEndLine` drops only the `end` line. For a journal that ends with `p00005.TXT`, tab, `Note0006.txt` and then `end`, tab, `6`, the `InFileLine` cut ends right after the tab that follows `p00005.TXT`. The head is whole in that result, however long the path is.

I could keep a fraction and choose a larger one, or add more files so that the head weighs less. Both only move the path length at which the test breaks. Building a `RunJournal` by hand and serialising it would also give a fixed text, but then the test would no longer damage what a real interrupted run wrote. Searching the real text for its line starts keeps that realism and costs only a few lines.

The searches rely on tabs and line feeds being escaped inside names and paths. A line feed followed by `file` and a tab can therefore only be the start of a file line, and the same goes for `end`. If a search ever finds nothing, `npos + 1` wraps to 0 and the helper returns an empty text. The review would treat that as an empty journal rather than a cut one, so the tests that expect a `CutShort` notice would fail visibly.

Once the place can be chosen, one place is too little. The two extremes are a journal that stops right after its head, with no file line at all, and one that lacks only its `end` line, so that every file is listed but the text is still not whole. A new test goes through these and the cut inside a file line, starting over each time. Before the review it asserts that `parseJournalHead` accepts the text and that `parseJournal` rejects it. A wrong cut therefore shows up as a wrong cut and is not mistaken for a fault of the review. Each case must give exactly one `CutShort` notice for `tmp1` and leave only `000000000001.damaged`.

The existing test also never looks at the files that the notice is about. The notice sends the user to the temporary folder, so the review must not move or delete anything there. I record the entries of `tmp1` before the journal is damaged, check that there are two, and compare the folder with that list after both reviews.

The opposite case deserves a check as well. A damaged journal is named only while its temporary folder still holds files, because otherwise the user has nothing to look into. The second new test cuts the journal inside a file line, removes `tmp1`, and expects no notice while the journal is still renamed to `.damaged`. I leave out a cut inside the head itself, since the declared behaviour does not spell out what the user is told then, and I do not want to pin down a guess.

`parseJournal` and `parseJournalHead` are declared in `engine/run_journal.h`, so I include that header directly instead of relying on another one to bring it in. The comment above the first test says that the journal is cut to half, and the comment beside the write speaks of the first half of the text. Both would become false, so they change too. The checks on notice order, paths, journal names and the second review stay as they are.

@@ -2,6 +2,7 @@
 // left for them to do.
 #include "engine/journal_review.h"
 #include "engine/journal_store.h"
+#include "engine/run_journal.h"
 #include "engine/tests/recovery_fixture.h"
 
 #include <filesystem>
@@ -13,7 +14,20 @@
 
 using Kind = JournalNotice::Kind;
 
-// One interrupted run leaves files parked in tmp1. Its journal 1 is then cut to half and an empty
+// Where a crash cuts a journal: right after its head, before the new name of its last file, or
+// before its end line.
+enum class Cut { AfterHead, InFileLine, BeforeEndLine };
+
+// The text up to the cut, which is found by the lines of the journal: the middle of the text can
+// lie in the head, which grows with the path of the folder.
+std::string cutText(const std::string& text, Cut cut) {
+    if (cut == Cut::AfterHead)
+        return text.substr(0, text.find("\nfile\t") + 1);
+    const std::size_t endLine = text.rfind("\nend\t") + 1;
+    return text.substr(0, cut == Cut::InFileLine ? text.rfind('\t', endLine) + 1 : endLine);
+}
+
+// One interrupted run leaves files parked in tmp1. Its journal 1 is then cut short and an empty
 // journal 2 is added beside it. The review removes the empty journal and renames the cut-short one
 // to .damaged. That rename is why a second review finds nothing to report.
 TEST_F(RecoveryTest, DamagedJournalsAreReportedOnceAndEmptyOrOrphanedOnesRemoved) {
@@ -21,9 +35,10 @@
     interruptAtMove(names, 3); // two files parked in tmp1
     const std::string journal = "state/ordinalette/000000000001.unfinished";
     const std::string text = dir.readFile(journal);
-    // Keeping only the first half of the text models a write that stopped partway. The CutShort
+    const Names parked = entries("tmp1");
+    // A last file line without its new name models a write that stopped partway. The CutShort
     // notice points at the temporary folder still holding the parked files, not at the journal.
-    dir.writeFile(journal, text.substr(0, text.size() / 2));    // cut short by a crash
+    dir.writeFile(journal, cutText(text, Cut::InFileLine));     // cut short by a crash
     // With no content given, the file is left empty, as if the process died before writing
     // anything.
     dir.writeFile("state/ordinalette/000000000002.unfinished"); // killed while written
@@ -37,6 +52,9 @@
     EXPECT_EQ(notices[1].path, platform::joinPath(folder(), "tmp1"));
     EXPECT_EQ(journals(), Names{"000000000001.damaged"});
     EXPECT_TRUE(review().empty()) << "told once";
+    // The parked files are for the user to look into: the review leaves them where they are.
+    EXPECT_EQ(parked.size(), 2u);
+    EXPECT_EQ(entries("tmp1"), parked);
     // The damaged journal is not offered for recovery either.
     EXPECT_TRUE(offered().empty());
 
@@ -54,6 +72,36 @@
     EXPECT_EQ(notices[0].path, folder());
     // A journal whose folder is gone is deleted once it has been reported.
     EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(RecoveryTest, AJournalCutShortAfterItsHeadNamesItsTemporaryFolder) {
+    const std::string journal = "state/ordinalette/000000000001.unfinished";
+    for (const Cut cut : {Cut::AfterHead, Cut::InFileLine, Cut::BeforeEndLine}) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        startOver();
+        interruptAtMove(makeOverlappingFiles(6), 3);
+        const std::string text = cutText(dir.readFile(journal), cut);
+        // The head is whole, but the text is no journal without its end line.
+        ASSERT_TRUE(parseJournalHead(text).has_value());
+        ASSERT_FALSE(parseJournal(text).has_value());
+        dir.writeFile(journal, text);
+
+        const std::vector<JournalNotice> notices = reviewJournals(fileSystem, journalDirectory);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, Kind::CutShort);
+        EXPECT_EQ(notices[0].path, platform::joinPath(folder(), "tmp1"));
+        EXPECT_EQ(journals(), Names{"000000000001.damaged"});
+    }
+}
+
+// Without its temporary folder a damaged journal leaves the user nothing to look into.
+TEST_F(RecoveryTest, ACutShortJournalWithoutItsTemporaryFolderIsMarkedWithoutANotice) {
+    const std::string journal = "state/ordinalette/000000000001.unfinished";
+    interruptAtMove(makeOverlappingFiles(6), 3);
+    dir.writeFile(journal, cutText(dir.readFile(journal), Cut::InFileLine));
+    fs::remove_all(dir / "Notes/tmp1");
+    EXPECT_TRUE(reviewJournals(fileSystem, journalDirectory).empty());
+    EXPECT_EQ(journals(), Names{"000000000001.damaged"});
 }
 
 TEST_F(RecoveryTest, JournalNumbersOfAnyDigitCountAreRead) {
